A passive query runs for every moving or looking creature. It looks up the entity's Party and Tags before it has considered a single passive, although most passives lack the requested property and few restrict by party or tag. Party and Tags should be consulted only when a passive that has the property actually asks about them. The passives found, their order and the rules for weapon type, party and tags must stay as they are. A registry without Party or Tags storage should then answer queries whose passives need neither, instead of throwing.

The template `forEachPassiveInForce` is the walk behind the passive queries, and its own comment says why its cost matters: it is asked for every moving or looking creature. The same comment says that the property is asked before the tags, because most passives lack it. That is true of the comparison with `restrictTags`, but not of the lookups that feed it. `inParty` and `tags` are both computed right after the test for `Skills`, before the lambda `offer` has seen any id.

So every query on an entity with `Skills` pays for a `Party` presence test and a `Tags` presence test, plus a component fetch when the entity has tags. A query that meets no passive with the requested property never reads either result. Each lookup is small and inlined, so I expect a modest gain per call, but the walk runs very often and this work is simply not needed there.

Take entity 12 with `Skills`, a `Tags` holding "undead" and no `Party`, queried for `Sight`, where its one milestone passive only has a `HitBonus` property. Today the code tests for `Skills`, `Party` and `Tags`, fetches the tags, and then `hasProperty` rejects the passive. With the new code `Skills` is looked up, `hasProperty` rejects the passive, and neither `Party` nor `Tags` is touched. In both versions the visit is never called for that passive.

Now give the same entity a passive that has `Sight` and a `restrictTags` of "undead" and "large". Today `tags` is already at hand and `sharesTag` finds "undead", so the passive is visited. In the new code `hasProperty` passes, the weapon and party conditions do not apply, and only then are the `Tags` fetched and given to the same `sharesTag` call. The passive is visited as before. If it also had `onlyParty` set, both versions would refuse it, and the new one would do so without looking at the tags.

The smallest step would be to write the two lookups directly into the conditions inside `offer`. That works, but it leaves the lambda mixing three jobs: finding the definition, judging its conditions and reading components. I prefer a small local struct, `PassiveHolder`, which knows the registry and the entity. It returns a component or null through `component<T>()`, and it judges a passive's conditions in `meetsConditions`. The lambda then reads as one decision, and the lookups sit beside the conditions that need them. I also considered remembering the `Party` and `Tags` results between passives, but few passives should reach those conditions, so the extra state is probably not worth it.

The struct goes into an unnamed namespace, because it is a detail of this walk and nothing else needs to know about it. `forEachPassiveInForce` keeps its signature, so its declaration is unaffected. The walk also takes its `Skills` and `Humanoid` from the holder, so the walk has one way of reading the entity. `Skills` is still required first, and `Humanoid` is still looked up only after the milestones have been offered.

The conditions must keep their exact meaning. An empty `restrictWeaponTypes` accepts any weapon. A set that is not empty must contain the given number literally, so a query with weapon type 9 is still refused by a passive restricted to type 1. An entity without `Tags` still fails a passive that has `restrictTags`, which is why the null test comes before `sharesTag`. The `Skills` pointer is held for the length of the milestone loop, which is as safe as the present loop, since that one already iterates over a set inside the same component.

One difference can be noticed from outside. `hasComponent` throws `std::out_of_range` for a component type that has no storage, so today a registry without `Party` or `Tags` storage throws for every entity that has `Skills`. Afterwards it throws only when a passive with the requested property reaches a party or tag condition. I think that is the better behaviour, because a query that needs neither component has no reason to fail.

Tests should pin down the results first: milestone passives before race passives, and acceptance and refusal for each of the weapon, party and tag conditions, including an entity that has no `Tags` at all. The new ordering can be tested without measuring time. A registry that registers `Skills` and `Humanoid` but not `Party` or `Tags` should answer a query over unrestricted passives, and should still throw when a passive with the property has `onlyParty` set.

@@ -6,42 +6,66 @@
 #include "components/Tags.h"
 #include "data/skills/SkillDatabase.h"
 
+namespace {
+
+// The entity as the walk below sees it. A component is looked up when it is asked for and not before:
+// most walks meet no passive that needs the Party or the Tags.
+struct PassiveHolder
+{
+    const Kelvane::Manager& manager;
+    int entity;
+
+    // Null when the entity has none.
+    template <class T> const T* component() const
+    {
+        return manager.has<T>(entity) ? &manager.getComponent<T>(entity) : nullptr;
+    }
+
+    // Whether the passive's own restrictions let it count for the entity with this weapon type.
+    bool meetsConditions(const Passive& passive, int weaponType) const
+    {
+        if (!passive.restrictWeaponTypes.empty() && !passive.restrictWeaponTypes.contains(weaponType))
+            return false;
+        if (passive.onlyParty && !manager.has<Party>(entity))
+            return false;
+        if (passive.restrictTags.empty())
+            return true;
+        const Tags* tags = component<Tags>();
+        return tags && sharesTag(tags->tags, passive.restrictTags);
+    }
+};
+
+} // namespace
+
 template <class Visit>
 void SkillDatabase::forEachPassiveInForce(Kelvane::Manager& manager, int entity, PassivePropertyKind kind,
                                           int weaponType, Visit visit) const
 {
-    if (!manager.hasComponent(entity, Kelvane::componentTypeId<Skills>))
+    const PassiveHolder holder{manager, entity};
+    const Skills* skills = holder.component<Skills>();
+    if (!skills)
         return;
-    const bool inParty = manager.hasComponent(entity, Kelvane::componentTypeId<Party>);
-    const Tags* tags = manager.hasComponent(entity, Kelvane::componentTypeId<Tags>)
-                           ? &manager.getComponent<Tags>(entity)
-                           : nullptr;
     // Asked for every moving or looking creature: the ids are offered where they lie, never gathered
-    // into a list first, and the property (which most passives lack) is asked before the tags. False
-    // once the visit wants no more.
+    // into a list first, and the property (which most passives lack) is asked before the conditions,
+    // which may need more of the entity's components. False once the visit wants no more.
     const auto offer = [&](const std::string& id) {
         const auto found = passives_.find(id);
         if (found == passives_.end())
             return true;
         const Passive& passive = found->second;
-        if (!passive.hasProperty(kind))
-            return true;
-        if (!passive.restrictWeaponTypes.empty() && !passive.restrictWeaponTypes.contains(weaponType))
-            return true;
-        if (passive.onlyParty && !inParty)
-            return true;
-        if (!passive.restrictTags.empty() && (!tags || !sharesTag(tags->tags, passive.restrictTags)))
+        if (!passive.hasProperty(kind) || !holder.meetsConditions(passive, weaponType))
             return true;
         return visit(passive);
     };
-    for (const std::string& id : manager.getComponent<Skills>(entity).unlockedMilestones) {
+    for (const std::string& id : skills->unlockedMilestones) {
         for (const MilestoneReward& reward : getMilestone(id).rewards) {
             if (!reward.passive.empty() && !offer(reward.passive))
                 return;
         }
     }
-    if (manager.hasComponent(entity, Kelvane::componentTypeId<Humanoid>) && services_.racePassives) {
-        const std::string& race = manager.getComponent<Humanoid>(entity).race;
+    const Humanoid* humanoid = holder.component<Humanoid>();
+    if (humanoid && services_.racePassives) {
+        const std::string& race = humanoid->race;
         if (!race.empty()) {
             for (const std::string& id : services_.racePassives(race)) {
                 if (!offer(id))
